When a command fails, the link is supposed to leave the record's Answer, TxData and RxData as they were. The pseudo-terminal tests check this for Answer alone, in a single removal case. Every send in these tests that has to fail should confirm that all three outputs are untouched, and a failure should point at the test line concerned.

Please also cover failures these tests lack: a command longer than a standard frame can carry, and, for both protocols, a command that reaches a device which then sends no answer or only part of one.

The contract behind this work is the comment on Send in IPrinterProtocol: on failure it raises EDriverError and leaves the outputs as they were. The outputs are three fields of TCommandRec, namely Answer, TxData and RxData. A caller that keeps a record across a failed send relies on all three, because a half-filled RxData next to an old Answer describes an exchange that never happened.

The present tests hold very little of that. The first removal block sets rec.Answer to "old", sends, expects E_NOCONNECTION and then compares Answer with "old". TxData and RxData are neither set nor compared there. The other failing sends, with a silent device, with a handshake limit and in the two later removal blocks, compare only the error code.

A concrete case shows the gap. Suppose a protocol copied its raw input into RxData before it found out that the answer was incomplete. In the second removal block the device sends 06 02 05 41 and disappears, so RxData could come back as 02 05 41. The present lines see E_NOCONNECTION and a closed port, and the test passes. With RxData marked as "old rx" before the send, the same run fails and prints 02 05 41.

Marking the fields first is essential. A fresh TCommandRec has empty outputs, so comparing them with empty strings after the failure would miss a protocol that clears them on the way out. A distinct non-empty text in each field catches clearing, filling and mixing up two fields.

I put this into one fixture helper, FailsWith, which takes the expected code, the protocol and the record. It marks the outputs, sends through the existing CodeOf, and checks the code first and then each output. Repeating three assignments and three comparisons at every failing send would bury what each test is about, and the next failing test would probably be written without them.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside the helper, GoogleTest would report a line of the fixture, and in the removal test, which has three failing sends, I could not tell which one broke. Returning the result lets EXPECT_TRUE report the calling line, in the same way as dev.Finish() is already used. The messages give the code received and the expected one, or the changed output as spaced hex.

The expected code is an argument because not every failure is a lost connection. A command block too long for a standard frame is refused with E_UNKNOWN, which is -8, and the protocol header says that this happens before anything is written. That claim is worth testing on a real line, since only the device side can confirm that no byte arrived.

For that case I use MaxBlockSize, 255 bytes of 41, and one byte more. The 256-byte command must give E_UNKNOWN, leave the marks in place and leave dev.Received() empty. The same script is still waiting for its first 05, so a stray byte would also break the rest of the test. The same record then carries the 255-byte command, which must go out whole. This covers both sides of the limit, and it shows that a successful send replaces the old marks in all three outputs instead of appending to them.

The frame for the 255-byte command comes from AnswerFrame, which builds STX, LEN, DATA and LRC. Host and device frames have the same layout in the standard protocol, so the helper serves both directions. Taking the frame from protocol.Encode would be shorter, but then the protocol would be checked against itself.

The other missing failures are those where the command has reached the device. A device that never speaks fails the exchange in the handshake, before there is a frame to report or an answer to collect. Once the device has acknowledged 02 01 41 40, the protocol has a transmitted frame in hand, and that is where an early assignment to TxData would show. I therefore add one standard case with the ACK and then silence, and one with the ACK followed by 02 05 41, the start of an answer that announces five bytes.

Protocol 2 has the same two situations without an ACK. The device answers the synchronisation frame with number 4, takes command number 5 and then says nothing, or sends its answer without the last CRC byte. The second variant is the sharper one, because by then the protocol has read both a complete synchronisation reply and most of an answer, and none of it may appear in RxData. Dropping the last byte with pop_back keeps the frame correct up to the cut, so only the missing byte makes it unusable.

I keep the expectations in these four cases narrow. After an answer is lost, the host probably asks again or repeats the command, and how often depends on the retry limits in the connection parameters. The script therefore fixes only the bytes up to the point where the device falls silent, and dev.Finish() confirms that they came in order. Whatever the host sends after that is recorded without a reply, so every route should end in E_NOCONNECTION.

Run time needs a thought, since these are real waits. The four unanswered commands use a 200 ms command time-out together with the fixture's 100 ms byte time-out, so the repetitions should stay short. I set no upper limit on the duration in them, because the two handshake-limit tests already measure that and a second tight limit would only be fragile on a busy machine.

No existing check is lost. Where the first removal block compared Answer with "old", the helper now compares Answer with its own mark and the other two outputs with theirs, and the checks on the received bytes, on elapsed time and on the port being open or closed stay next to the sends they belong to. CodeOf remains, both as the base of FailsWith and for a send that is expected to give 0.

@@ -55,6 +55,26 @@
     return 0;
   }
 
+  // Sends a command that must fail with Code and leave the record's outputs as they were, as
+  // IPrinterProtocol promises. The outputs are marked first, so that clearing one shows as well as
+  // filling it. The outcome is returned rather than expected here, so that a failure is reported at
+  // the line of the test that made the send.
+  ::testing::AssertionResult FailsWith(int Code, IPrinterProtocol& Protocol, TCommandRec& Rec) {
+    Rec.Answer = "old answer";
+    Rec.TxData = "old tx";
+    Rec.RxData = "old rx";
+    const int got = CodeOf(Protocol, Rec);
+    if (got != Code)
+      return ::testing::AssertionFailure() << "Send gave code " << got << ", expected " << Code;
+    if (Rec.Answer != "old answer")
+      return ::testing::AssertionFailure() << "Answer changed to: " << Spaced(Rec.Answer);
+    if (Rec.TxData != "old tx")
+      return ::testing::AssertionFailure() << "TxData changed to: " << Spaced(Rec.TxData);
+    if (Rec.RxData != "old rx")
+      return ::testing::AssertionFailure() << "RxData changed to: " << Spaced(Rec.RxData);
+    return ::testing::AssertionSuccess();
+  }
+
   TPtyDevice dev{7};
   PConnectionParams params = std::make_shared<TConnectionParams>();
   std::shared_ptr<TComPort> port = std::make_shared<TComPort>(params);
@@ -125,7 +145,7 @@
   TPrinterProtocol protocol(port, params);
   dev.Run({pty::Silence(3000)});
   TCommandRec rec = Command("41");
-  EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
   EXPECT_EQ(Spaced(dev.Received()), "05 05 05 05 05");
   EXPECT_TRUE(port->GetOpened());  // reopened after each ENQ
   dev.Stop();
@@ -140,7 +160,7 @@
   dev.Run({pty::Silence(20000)});
   TCommandRec rec = Command("41", 200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
   // Far below one byte time-out; generous for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // A single ENQ within the 300 ms bound shows the bound also cuts short the repeated ENQs, not
@@ -158,9 +178,85 @@
   dev.Run({pty::Silence(20000)});
   TCommandRec rec = Command("41", 200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   dev.Stop();
+}
+
+// A block that no frame can carry is refused before the line is touched: the
+// script still waits for its first ENQ when the longest block allowed follows.
+TEST_F(LinkOverPty, StandardRefusesATooLongCommandAndSendsTheLongestOneWhole) {
+  TPrinterProtocol protocol(port, params);
+  const std::string longest(TPrinterProtocol::MaxBlockSize, 'A');
+  // Command and answer frames have the same layout, so the device's helper builds this one too.
+  const std::string frame = AnswerFrame(Spaced(longest));
+  dev.Run({
+      pty::Exchange(Bytes("05"), Bytes("15")),
+      pty::Exchange(frame, "\x06" + AnswerFrame("41 00")),
+      pty::Expect(Bytes("06")),
+  });
+  TCommandRec rec = Command(Spaced(longest) + " 41");  // one byte too many
+  EXPECT_TRUE(FailsWith(E_UNKNOWN, protocol, rec));
+  EXPECT_EQ(Spaced(dev.Received()), "");
+  EXPECT_TRUE(port->GetOpened());
+
+  // The same record again: a send that succeeds replaces all three outputs.
+  rec.Command = longest;
+  protocol.Send(rec);
+  EXPECT_TRUE(dev.Finish());
+  EXPECT_EQ(Spaced(rec.Answer), "41 00");
+  EXPECT_EQ(rec.TxData, frame);
+  EXPECT_EQ(rec.RxData, AnswerFrame("41 00"));
+  EXPECT_EQ(Spaced(dev.Received()), Spaced(Bytes("05") + frame + Bytes("06")));
+}
+
+// The device takes the command and then falls silent. What the host sends
+// after that is its own affair; the record must not show the lost exchange.
+TEST_F(LinkOverPty, StandardCommandAcknowledgedButNeverAnsweredLeavesTheOutputs) {
+  TPrinterProtocol protocol(port, params);
+  dev.Run({
+      pty::Exchange(Bytes("05"), Bytes("15")),
+      pty::Exchange(Bytes("02 01 41 40"), Bytes("06")),
+  });
+  TCommandRec rec = Command("41", 200);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
+  EXPECT_TRUE(dev.Finish());
+}
+
+TEST_F(LinkOverPty, StandardAnswerCutShortLeavesTheOutputs) {
+  TPrinterProtocol protocol(port, params);
+  dev.Run({
+      pty::Exchange(Bytes("05"), Bytes("15")),
+      // The answer announces five bytes and stops after the first.
+      pty::Exchange(Bytes("02 01 41 40"), Bytes("06 02 05 41")),
+  });
+  TCommandRec rec = Command("41", 200);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
+  EXPECT_TRUE(dev.Finish());
+}
+
+TEST_F(LinkOverPty, Protocol2CommandNeverAnsweredLeavesTheOutputs) {
+  TPrinterProtocol2 protocol(port, params);
+  dev.Run({
+      pty::Exchange(Bytes("8F 00 00 0F 1D"), DeviceFrame(4, "")),
+      pty::Expect(DeviceFrame(5, "41")),
+  });
+  TCommandRec rec = Command("41", 200);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
+  EXPECT_TRUE(dev.Finish());
+}
+
+TEST_F(LinkOverPty, Protocol2AnswerCutShortLeavesTheOutputs) {
+  TPrinterProtocol2 protocol(port, params);
+  std::string cut = DeviceFrame(5, "41 00 05");
+  cut.pop_back();  // the last byte of the CRC never comes
+  dev.Run({
+      pty::Exchange(Bytes("8F 00 00 0F 1D"), DeviceFrame(4, "")),
+      pty::Exchange(DeviceFrame(5, "41"), cut),
+  });
+  TCommandRec rec = Command("41", 200);
+  EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
+  EXPECT_TRUE(dev.Finish());
 }
 
 // The command's own time-out is kept after a slow handshake: the device that
@@ -231,10 +327,7 @@
     dev.Run({pty::Exchange(Bytes("05"), Bytes("15")), pty::Expect(Bytes("02 01 41 40")),
              pty::Remove()});
     TCommandRec rec = Command("41");
-    rec.Answer = "old";
-    EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
-    // A failed send leaves the record's previous Answer untouched.
-    EXPECT_EQ(rec.Answer, "old");
+    EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
     EXPECT_FALSE(port->GetOpened());
     EXPECT_TRUE(dev.Finish());
 
@@ -255,7 +348,7 @@
     dev.Run({pty::Exchange(Bytes("05"), Bytes("15")),
              pty::Exchange(Bytes("02 01 41 40"), Bytes("06 02 05 41")), pty::Remove()});
     TCommandRec rec = Command("41");
-    EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
+    EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
     EXPECT_FALSE(port->GetOpened());
     EXPECT_TRUE(dev.Finish());
     dev.Restore();
@@ -266,7 +359,7 @@
     dev.Run({pty::Exchange(Bytes("8F 00 00 0F 1D"), DeviceFrame(0, "")),
              pty::Expect(DeviceFrame(1, "41")), pty::Remove()});
     TCommandRec rec = Command("41");
-    EXPECT_EQ(CodeOf(protocol, rec), E_NOCONNECTION);
+    EXPECT_TRUE(FailsWith(E_NOCONNECTION, protocol, rec));
     EXPECT_FALSE(port->GetOpened());
     EXPECT_TRUE(dev.Finish());
 
